Two table-driven bolt tests, the thread-in-shear-plane one and the elliptical interaction one, are awkward to read: one picks its expected resistance by a condition inside the loop, the other crams its cases into the loop header. Make each case readable as one row, with the same values checked.

In ThreadInTheShearPlaneChangesTheCoefficient the cases sit in an array of CasoRosca, but a row holds only the thread flag and the expected coefficient. The second expectation, the resistance Rd, is chosen in the loop body by testing c.rosca again. A reader therefore has to combine the table with a ternary to learn what a case expects, and another case with the same flag but a different resistance would not fit. In InteractionIsElliptical the cases are a braced list inside the range-for header, where the type name Caso is repeated for every element and the line breaks fall in the middle of the data.

I want both tests to state their cases as data and leave the loop with the checks alone. For the thread test that means Rd becomes a member of CasoRosca, and its formula moves next to that member as a comment, because it describes the column. For the interaction test a named array is enough. It has to come after FtRd and FvRd, since its rows are computed from them. I keep Caso local to that test, as no wider scope is needed. Computing the expected Rd from c in the loop would also remove the ternary, but it would repeat the formula under test, so I prefer the hand-calculated numbers.

The expected values do not move. With rosca true the ternary gives 6967 today, and the row gives 6967.0f; with rosca false both forms give 8709. These integers are exact in float, so converting them to the double parameter of ExpectQuatroDigitos leaves the tolerance at half a unit. In the interaction test the first case still passes 0.97f * FtRd and 0.35f * FvRd, expects 1.063f and must fail the check, while the other two must pass it.

No new test is needed, because the same assertions run on the same inputs in the same order. What matters in review is that every row keeps its numbers and its pass flag, including the row with zero tension, where only the squared shear ratio 0.25f remains.

@@ -146,15 +146,18 @@
 struct CasoRosca {
   bool rosca;
   float c;
+  float Rd;  // c·π·1.905²/4·8250/1.35
 };
 
 TEST(WebCleatParafusos, ThreadInTheShearPlaneChangesTheCoefficient) {
-  const CasoRosca casos[] = {{true, 0.4f}, {false, 0.5f}};
+  const CasoRosca casos[] = {
+      {true, 0.4f, 6967.0f},
+      {false, 0.5f, 8709.0f},
+  };
   for (const auto& c : casos) {
     const parafusos::Cisalhamento v = parafusos::VerificarCisalhamento(1000.0f, 1.905f, 8250.0f, c.rosca, false);
     EXPECT_EQ(v.c, c.c);
-    // Rd = c·π·1.905²/4·8250/1.35
-    ExpectQuatroDigitos(v.Rd, c.rosca ? 6967 : 8709, "Rd");
+    ExpectQuatroDigitos(v.Rd, c.Rd, "Rd");
     // Two shear planes: twice.
     EXPECT_FLOAT_EQ(parafusos::VerificarCisalhamentoDoisPlanos(1000.0f, 1.905f, 8250.0f, c.rosca, false).Rd,
                     2.0f * v.Rd);
@@ -187,8 +190,12 @@
     bool passa;
   };
   const float FtRd = 13060.0f, FvRd = 6967.0f;
-  for (const Caso& c : {Caso{0.97f * FtRd, 0.35f * FvRd, 1.063f, false}, Caso{0.6f * FtRd, 0.7f * FvRd, 0.85f, true},
-                        Caso{0.0f, 0.5f * FvRd, 0.25f, true}}) {
+  const Caso casos[] = {
+      {0.97f * FtRd, 0.35f * FvRd, 1.063f, false},
+      {0.6f * FtRd, 0.7f * FvRd, 0.85f, true},
+      {0.0f, 0.5f * FvRd, 0.25f, true},
+  };
+  for (const auto& c : casos) {
     const parafusos::Interacao i = parafusos::VerificarInteracao(c.Fdn, FtRd, c.Fdc, FvRd);
     ExpectQuatroDigitos(i.soma, c.soma, "soma");
     EXPECT_EQ(i.veredito.passa, c.passa) << c.soma;
